When a sample file or the temporary books database cannot be opened, the mapping tests do not say which path failed or why. Report the path and the underlying reason for both, and report a temporary folder that cannot be created, so that a broken test setup is not mistaken for a mapping bug.

Both setup helpers discard the reason for a failure. sample() folds the result of file.open into a conditional expression and returns an empty QByteArray on failure, so the test only fails later, on values computed from no data. The Books constructor does stop the run, but its qFatal text is the fixed "cannot open the test books", with neither the path nor the driver's error. It also never checks whether m_dir was created. In that case filePath probably gives an empty name, which SQLite may accept as an anonymous database, so the tests would run without the file they are meant to use.

The reasons are already at hand: QFile and QTemporaryDir have errorString(), and QSqlDatabase has lastError(). I therefore report them where the failure happens instead of adding messages to the assertions, which only see the consequences. In sample() I use qWarning and still return empty bytes, because its comment promises that a missing sample fails the assertions that follow. Making it fatal would break that promise and end the other tests too. Books already treats a failed open as fatal, so an invalid folder gets the same treatment, and it is checked before the connection is added.

Take sample() called with "cmb-debit-from-pdf.csv" when that file is absent. Today it returns empty bytes without a word. Afterwards it returns the same empty bytes, but the log first names the full path and gives a reason such as "No such file or directory". For books.db in a folder that cannot be written, the message today is only "cannot open the test books". Afterwards the database path and the driver's text follow it.

Nothing changes when setup succeeds: the bytes, the connection name and the database file are the same, and neither message is printed. The one new stop is the invalid temporary folder. QSqlError needs its own include, since its text is read here. These paths depend on a broken environment, so I add no test for them; the existing tests cover the successful path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,22 +20,33 @@
 namespace {
 
 // Reads a file from the sample folder, or gives empty bytes when it cannot be opened, so a single
-// missing sample fails the assertions that follow instead of crashing the test.
+// missing sample fails the assertions that follow instead of crashing the test. The warning gives
+// the path and the reason, which those assertions cannot tell.
 QByteArray sample(const QString& name) {
     QFile file(QStringLiteral(TELOQ_IMPORT_SAMPLES "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the sample %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A books file of its own per test, opened under a name of its own.
 class Books {
 public:
-    // The connection name is fixed, so only one Books may exist at a time. A file that cannot be
-    // opened ends the whole test run through qFatal, not just the current test.
+    // The connection name is fixed, so only one Books may exist at a time. A folder that cannot be
+    // made or a file that cannot be opened ends the whole test run through qFatal, with the reason,
+    // not just the current test.
     Books() {
+        if (!m_dir.isValid())
+            qFatal("cannot make the folder of the test books: %s",
+                   qPrintable(m_dir.errorString()));
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mappingbooks"));
         m_db.setDatabaseName(m_dir.filePath(QStringLiteral("books.db")));
         if (!m_db.open())
-            qFatal("cannot open the test books");
+            qFatal("cannot open the test books %s: %s", qPrintable(m_db.databaseName()),
+                   qPrintable(m_db.lastError().text()));
     }
     // The handle is closed and then replaced by an empty QSqlDatabase before removeDatabase.
     // Otherwise Qt would still see the connection in use and warn when it is removed.
